The forms test covers the Configurations dialog only where choosing another configuration succeeds. Nothing checks what OK does when Config.SQF cannot be written, or when the starter program does not start, although in both cases the tracker has to report the problem and keep running. Please cover both cases through the dialog, and also check that Cancel starts nothing. In addition, when the test clicks a widget by a caption that the form no longer has, it should fail and name that caption instead of crashing the test program. The existing checks stay.

The Configurations test builds its model inside the test body: a TrackerFolders value, a calls list and a ConfigurationChoice with two hooks. The first hook appends the program path to calls and always returns true. The second appends "quit". With these hooks the starter can never fail, so the only OK click on the Configurations dialog in the file is one where everything works.

ConfigurationChoice promises more than that. Its contract says that a write failure is reported and nothing is started, and that a starter which does not start is reported while the tracker keeps running. These are the cases where a mistake hurts the user most: the tracker would end with nothing to bring it back, or the starter would launch although the configuration was never recorded. The dialog's OK button is how the user reaches both paths, so I want them driven from there.

Both new cases need the same folders, hooks and list as the existing test. Copying eleven lines of setup into each would work, but the three copies would differ in a single value and that value would be hard to spot. I move the setup into SetupFormsTest, whose protected section is empty today, and give it a starterStarts flag that the first hook returns. The flag is true by default, so the existing test gets the same answer as before.

Member order matters there. The choice member takes folders by reference and its hooks capture this, so folders, starterStarts and calls are declared before it. The fixture's constructor body fills in the folders only after choice exists. That is safe because ConfigurationChoice keeps a reference to the folders and works out the starter path when asked. The same reference lets a single test change settingsRoot after the fixture is built, which the write-failure case relies on.

A second fixture class just for the Configurations dialog would be the alternative. It would either rename the existing test's suite or split the file into two suites, each with its own application object, for little gain. The extra members cost the options test almost nothing, because constructing the model starts nothing and writes nothing. I keep the one fixture.

For the starter that does not start, the new test sets starterStarts to false, selects "Config. 3" and clicks OK. With today's hook the same clicks leave calls holding the tessaly path followed by "quit". With the hook returning false, calls must hold the tessaly path alone: the start was attempted once, and the tracker was not told to end. The dialog recorder must also have something in shown, because the failure has to be reported.

For the write failure I need a settings root that can never be written. A folder that merely does not exist is a weak choice, since code that creates missing folders would turn the failure into a success. Instead I use satStartPath() with a slash after it. The base fixture copies the delivered start file to that path, so it is an ordinary file and nothing can be created beneath it. Permission bits would be another way, but they behave differently for an administrator account and between platforms.

In that case the expected result is an empty calls list and a non-empty shown list. Where a successful choice gives two entries in calls, this one gives none, because the write comes before the start and the failure stops everything after it.

I leave some things unchecked on purpose. The wording of the reports and their number are not stated in the contract, so I only require that something was reported. I also do not check whether the form stays visible after a failed OK, or what Config.SQF contains when the starter fails. Pinning either would turn a guess about today's behaviour into a requirement.

Cancel gets one more check in the existing test. Today that test shows that the form hides and that Config.SQF does not exist, which says nothing about the hooks. An empty calls list right after the Cancel click closes that gap. It agrees with the later check, which expects exactly the tessaly path and "quit" after OK, so Cancel cannot have added anything before that.

The other weakness is in how the tests click. They call childWithText and use the result immediately, and childWithText returns nullptr when no widget has the caption. If "Config. 3" were reworded, the test would call click() through a null pointer, probably ending the whole test program without saying which caption was missing. The new cases would add four more such calls.

I add a small template, clickOn, beside the group helper. It looks the widget up, asserts that it exists with the caption in the failure message, and then clicks it. Since ASSERT_TRUE returns only from the function it stands in, a missing caption ends the helper and not the test. The test then carries on: with "Config. 3" missing, "Config. 2" would stay selected and the Config.SQF comparison would probably fail too. That is some extra noise, but the first failure names the cause. Changing childWithText itself is not an option, because it is shared test support and other places may depend on getting nullptr back.

I use clickOn for the caption clicks in both existing tests, so that "Ground Track", "SGP8SDP8", "Store", "Cancel" and the rest all get the same protection. The widgets, the order of the clicks and the expectations after them stay the same, which matters because the effects log is compared in click order. The opening comment also gains the two failure cases, since it summarises what these tests establish about the dialogs.

@@ -2,7 +2,8 @@
  * Drives the two setup dialogs as a user would, finding widgets by caption and clicking them. The
  * options dialog applies each change at once, as the effects log shows, hides on OK and writes the
  * start file only on Store. The configurations dialog shows the active configuration, discards a
- * selection on Cancel and passes the selection made on OK to ConfigurationChoice.
+ * selection on Cancel and passes the selection made on OK to ConfigurationChoice. When Config.SQF
+ * cannot be written or the starter does not start, OK reports it and the tracker keeps running.
  */
 #include "OptionsFixture.h"
 #include "setup/ConfigurationChoice.h"
@@ -32,12 +33,38 @@
     return nullptr;
 }
 
+// Clicks the widget of type W with that caption; a missing one fails the test and names the caption.
+template <typename W>
+void clickOn(QWidget &form, const QString &caption)
+{
+    W *widget = testsupport::childWithText<W>(form, caption);
+    ASSERT_TRUE(widget) << "no widget with the caption " << caption.toStdString();
+    widget->click();
+}
+
 } // namespace
 
 // The options, session, effects log, folder and dialog recorder used by the tests come from the
-// base fixture.
+// base fixture; the model of the configurations dialog is added here.
 class SetupFormsTest : public testsupport::WithApplication<testsupport::OptionsFixture> {
 protected:
+    // The choice refers to the folders, so a test may still change them before it clicks.
+    tracker::TrackerFolders folders;
+    bool starterStarts = true; // what starting a program returns
+    QStringList calls;         // the programs started and "quit", in order
+    setup::ConfigurationChoice choice{folders, dialogs,
+                                      {[this](const QString &program, const QString &) {
+                                           calls << program;
+                                           return starterStarts;
+                                       },
+                                       [this] { calls << "quit"; }}};
+
+    SetupFormsTest()
+    {
+        folders.programFolder = dir.path() + "/";
+        folders.settingsRoot = dir.path() + "/";
+        folders.configuration.index = 1;
+    }
 };
 
 TEST_F(SetupFormsTest, OptionsDialogShowsStartDefaultsTakesEffectAndStoresOnlyOnStore)
@@ -63,15 +90,15 @@
     EXPECT_FALSE(group(form, " Use DTR Pin of  Radio 2 COM Port to  ")->isEnabled());
 
     zoom->click();
-    testsupport::childWithText<QCheckBox>(form, "Ground Track")->click();
-    testsupport::childWithText<QRadioButton>(form, "SGP8SDP8")->click();
+    clickOn<QCheckBox>(form, "Ground Track");
+    clickOn<QRadioButton>(form, "SGP8SDP8");
     for (QSpinBox *spin : form.findChildren<QSpinBox *>())
         if (spin->maximum() == 180) // the TX stop
             spin->setValue(30);
     EXPECT_TRUE(testsupport::childWithText<QLabel>(form, "after (sec):"));
     // Changes are logged in click order; the zoom click adds no entry here.
     EXPECT_EQ(effects, QStringList({"groundTrack 1", "orbitModel 1", "autoTxStop 30"}));
-    testsupport::childWithText<QPushButton>(form, "OK")->click();
+    clickOn<QPushButton>(form, "OK");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(satStartLines(), delivered);
 
@@ -79,7 +106,7 @@
     // Showing the dialog again refills it from the session, which the zoom click changed, so the
     // box is now checked.
     EXPECT_TRUE(zoom->isChecked());
-    testsupport::childWithText<QPushButton>(form, "Store")->click();
+    clickOn<QPushButton>(form, "Store");
     const QStringList stored = satStartLines();
     EXPECT_EQ(stored[9], "+");
     EXPECT_EQ(stored[16], "+");
@@ -89,35 +116,49 @@
 
 TEST_F(SetupFormsTest, ConfigurationsDialogCancelHidesAndOkSwitches)
 {
-    tracker::TrackerFolders folders;
-    folders.programFolder = dir.path() + "/";
-    folders.settingsRoot = dir.path() + "/";
-    folders.configuration.index = 1;
-    QStringList calls;
-    setup::ConfigurationChoice choice(folders, dialogs,
-                                      {[&calls](const QString &program, const QString &) {
-                                           calls << program;
-                                           return true;
-                                       },
-                                       [&calls] { calls << "quit"; }});
     setup::ConfigurationDialog form(choice, nullptr);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Configurations");
     // Configuration indexes are shown counting from 1, so index 1 appears as Config. 2.
     EXPECT_TRUE(testsupport::childWithText<QRadioButton>(form, "Config. 2")->isChecked());
 
-    testsupport::childWithText<QRadioButton>(form, "Config. 4")->click();
-    testsupport::childWithText<QPushButton>(form, "Cancel")->click();
+    clickOn<QRadioButton>(form, "Config. 4");
+    clickOn<QPushButton>(form, "Cancel");
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(form.isVisible());
     // Cancel hides the dialog without choosing, so no Config.SQF is written.
     EXPECT_FALSE(QFile::exists(dir.path() + "/Config.SQF"));
 
     form.show(); // shows the active configuration again
     EXPECT_TRUE(testsupport::childWithText<QRadioButton>(form, "Config. 2")->isChecked());
-    testsupport::childWithText<QRadioButton>(form, "Config. 3")->click();
-    testsupport::childWithText<QPushButton>(form, "OK")->click();
+    clickOn<QRadioButton>(form, "Config. 3");
+    clickOn<QPushButton>(form, "OK");
     // Config. 3 is index 2; the starter receives the tessaly path, and the quit call follows.
     EXPECT_EQ(platform::readLines(dir.path() + "/Config.SQF"), QStringList({"/Velkora/CfgIII/", "2"}));
     EXPECT_EQ(calls, QStringList({dir.path() + "/tessaly", "quit"}));
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(SetupFormsTest, ConfigurationsDialogOkKeepsRunningWhenTheStarterDoesNotStart)
+{
+    starterStarts = false;
+    setup::ConfigurationDialog form(choice, nullptr);
+    form.show();
+    clickOn<QRadioButton>(form, "Config. 3");
+    clickOn<QPushButton>(form, "OK");
+    // The start was tried once; no quit call follows it.
+    EXPECT_EQ(calls, QStringList{dir.path() + "/tessaly"});
+    EXPECT_FALSE(dialogs.shown.empty());
+}
+
+TEST_F(SetupFormsTest, ConfigurationsDialogOkStartsNothingWhenTheChoiceCannotBeWritten)
+{
+    // The start file stands where the settings root should be, so nothing can be created below it.
+    folders.settingsRoot = satStartPath() + "/";
+    setup::ConfigurationDialog form(choice, nullptr);
+    form.show();
+    clickOn<QRadioButton>(form, "Config. 3");
+    clickOn<QPushButton>(form, "OK");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(dialogs.shown.empty());
+}
